The box that ReachByArcs gives round a subtree is wider than it need be when the tree has random lengthening and its twigs point back against the branches they grow on. A twig is exactly as long as its branch, yet the bounds let a shortest branch carry a longest twig, which no tree can draw. The box should take the shared length into account for the ends of the twigs, along both axes. It must still hold every pixel the subtree can light, and must never come out wider than today, because a wide box keeps the walk from passing over subtrees.

ReachByArcs adds up, generation by generation, the least and most whole-pixel moves along each axis. Each move comes from MoveOf, which takes the least and most of four corner products of a length in Low..High and a cosine or sine in Least..Most. For a single generation that is as tight as the inputs allow. The sums then treat the generations as independent, so each one may pick whichever length suits it.

For the last two entries in Sides that independence is false. The comment above the function already says that the twigs are as long as the branch they grow on, but the loop only uses this to give both the same range Low..High. It does not use the fact that a particular twig and its particular branch have the same length. When the two point in opposite directions along an axis, the sum of their most moves pairs the shortest branch with the longest twig, and the error grows with High - Low, which the random lengthening drives.

Take a case along x where the branches of the last generation start at exactly 80, Low is 64 and High is 104, the branch's cosine is -1 and the twig's is 1. MoveOf gives -104..-64 for the branch and 64..104 for the twig. The present sums put the twig's end within 40..120. In truth the branch goes back by some length and the twig comes forward by the same length, so the end lies at 80. With the two moves bounded together, their sum is 0 with one pixel of rounding slack either way, and the end lies within 79..81.

The bound for the pair needs an argument as firm as the one MoveOf has. For a fixed length N, the least sum of the two products is min(N c, N C) + min(N t, N T), where c..C is the branch's range and t..T the twig's. Each min of two linear functions is concave in N, so their sum is concave too, and over Low..High it is least at one of the ends. The greatest sum is convex by the same reasoning and is also reached at an end. Evaluating both at Low and High is therefore enough, and nothing depends on the sign of the lengths, which matters because they may be negative.

Rounding happens twice, once at the branch's tip and once at the twig's end, and the second starts from the already rounded tip. So the slack is two halves and two margins: 1 + 2 * Margin on each side. That makes the pair bound slightly worse than the separate one where there is nothing to gain. If Low and High are both 64 in the example, the separate moves give exactly 80 while the pair gives 79..81. I therefore keep the sums as they are and intersect them with the pair bound, using std::max for the least and std::min for the most. Both bounds are sound, so their intersection is sound, and neither side can move outwards.

I considered carrying the dependence through all the generations, since a child's length also follows from its parent's. There a random amount is added before each shortening, so the lengths are tied only loosely, and the bound would need a longer proof and more work per box. The twig is the one place where the lengths are exactly equal, and there the correction costs a handful of products. The boxes are cached by their sides and first length, so that extra cost should be small.

The pair is measured from where the last branch starts, not from its tip. I have to keep the sums as they stand just before generation Below adds its move, and apply the pair bound from there when the loop reaches the twigs. With Below at 0 the saved sums are zero, which is right because the branch then starts at the subtree's base. The tightening has to come before the step that leaves out a twig's last pixel: the pair bounds the twig's end itself, and that step then takes one off the bound on the end. The twig's own moves X and Y, on which that step decides, stay as they are.

MoveOf and the pair both need a ceiling and a floor by truncation, so that becomes a small helper, and Margin moves out to where both can use it. The values MoveOf returns do not change. The comment above ReachByArcs needs a clause for the second bound on the twigs' ends, because its proof otherwise speaks only of the sums.

A test should draw subtrees whose turns fold back, with a large RND, and check that each lit pixel falls inside the box, with negative lengths among them. It should also pin the gain with a case like the one above, where the right side must come out well short of the 120 that the separate sums allow. A third case without random lengthening should show that the intersection leaves the exact separate bound in force.

@@ -21,17 +21,39 @@
     std::int64_t Least, Most;
 };
 
+constexpr double Margin = 1e-6;
+
+// The least and most whole number within Least..Most: ceiling and floor by truncation (the
+// values are far inside 64 bits), without a call.
+TMove WholeWithin(double Least, double Most)
+{
+    const auto Up = static_cast<std::int64_t>(Least), Down = static_cast<std::int64_t>(Most);
+    return {Up + (static_cast<double>(Up) < Least ? 1 : 0), Down - (static_cast<double>(Down) > Most ? 1 : 0)};
+}
+
 TMove MoveOf(std::int64_t Low, std::int64_t High, double Least, double Most)
 {
-    constexpr double Margin = 1e-6;
     const auto A = static_cast<double>(Low), B = static_cast<double>(High);
     const double M0 = A * Least, M1 = A * Most, M2 = B * Least, M3 = B * Most;
     const double Lo = std::min({M0, M1, M2, M3}), Hi = std::max({M0, M1, M2, M3});
-    // Ceiling and floor by truncation (the values are far inside 64 bits), without a call.
-    const double Up = Lo - 0.5 - Margin, Down = Hi + 0.5 + Margin;
-    const auto UpTrunc = static_cast<std::int64_t>(Up), DownTrunc = static_cast<std::int64_t>(Down);
-    return {UpTrunc + (static_cast<double>(UpTrunc) < Up ? 1 : 0),
-            DownTrunc - (static_cast<double>(DownTrunc) > Down ? 1 : 0)};
+    return WholeWithin(Lo - 0.5 - Margin, Hi + 0.5 + Margin);
+}
+
+// The same from the base of a branch to the end of a twig on it, the two having one length N
+// (Low <= N <= High) between them.
+//
+// Why. For one N the two products add up to at least min(N c, N C) + min(N t, N T), for the
+// branch's c..C and the twig's t..T. That is concave in N, so it is least at Low or at High;
+// the greatest sum is convex, so it too is reached at one of them. The branch's tip and the
+// twig's end are each rounded once, each within 1/2 and an error below Margin (see MoveOf).
+TMove MoveOfPair(std::int64_t Low, std::int64_t High, double Least, double Most, double TwigLeast, double TwigMost)
+{
+    const auto A = static_cast<double>(Low), B = static_cast<double>(High);
+    const double Lo = std::min(std::min(A * Least, A * Most) + std::min(A * TwigLeast, A * TwigMost),
+                               std::min(B * Least, B * Most) + std::min(B * TwigLeast, B * TwigMost));
+    const double Hi = std::max(std::max(A * Least, A * Most) + std::max(A * TwigLeast, A * TwigMost),
+                               std::max(B * Least, B * Most) + std::max(B * TwigLeast, B * TwigMost));
+    return WholeWithin(Lo - 1.0 - 2 * Margin, Hi + 1.0 + 2 * Margin);
 }
 
 }  // namespace
@@ -41,22 +63,38 @@
 // Low(G)..High(G), Low(G + 1) = Shrink(Low(G)) and High(G + 1) = Shrink(High(G) + Jitter)
 // (of either sign); the twigs are as long as the branch they grow on. Every point a
 // subtree's lines run between is its base or a tip of some generation, and the tips of
-// generation G lie within the sums of the moves of generations 0..G; a line lights only
-// pixels within the box of its two ends (LineModel.h).
+// generation G lie within the sums of the moves of generations 0..G. The ends of the twigs
+// lie as well within the sums of generations 0..Below - 1 and one MoveOfPair, which is the
+// narrower where a twig points back against its branch. A line lights only pixels within
+// the box of its two ends (LineModel.h).
 TReachBox ReachByArcs(std::int64_t NL, std::int32_t Below, const TGrowth& Growth, const TSide* Sides)
 {
     TReachBox Box{0, 0, 0, 0};
     std::int64_t Low = NL, High = NL;
     std::int64_t XLeast = 0, XMost = 0, YLeast = 0, YMost = 0;
+    TMove BaseX{0, 0}, BaseY{0, 0};  // where the branches that bear the twigs start
     for (std::int32_t G = 0; G <= Below + 1; ++G) {
         const TSide& Side = Sides[G];
         const TMove X = MoveOf(Low, High, Side.CosLeast, Side.CosMost);
         const TMove Y = MoveOf(Low, High, Side.SinLeast, Side.SinMost);
+        if (G == Below) {
+            BaseX = {XLeast, XMost};
+            BaseY = {YLeast, YMost};
+        }
         XLeast += X.Least;
         XMost += X.Most;
         YLeast += Y.Least;
         YMost += Y.Most;
         if (G == Below + 1) {
+            // The sums let a short branch bear a long twig; the pair does not, but rounds more
+            // loosely. Both hold, so the narrower counts on each side.
+            const TSide& Branch = Sides[Below];
+            const TMove PairX = MoveOfPair(Low, High, Branch.CosLeast, Branch.CosMost, Side.CosLeast, Side.CosMost);
+            const TMove PairY = MoveOfPair(Low, High, Branch.SinLeast, Branch.SinMost, Side.SinLeast, Side.SinMost);
+            XLeast = std::max(XLeast, BaseX.Least + PairX.Least);
+            XMost = std::min(XMost, BaseX.Most + PairX.Most);
+            YLeast = std::max(YLeast, BaseY.Least + PairY.Least);
+            YMost = std::min(YMost, BaseY.Most + PairY.Most);
             // A twig's end is no other line's start, and a line leaves its last end out: one
             // whose major axis is known (x when |dx| >= |dy|) and whose move along it keeps
             // one sign lights nothing on the row or column of its end. Where |dx| = |dy| the
